A header section that is being pressed hardly looks pressed. Its text moves a little, but its edges stay raised, its background does not change, and in the sorted column the triangle stays where it was while the text moves away from it. Grabbing a column edge to resize it also shifts the text, although nothing is being clicked.

A section pressed for a click should look like a button pushed in, with the sort triangle moving together with the text. Resizing a column should leave its header raised. Sections that are not pressed should look exactly as they do now.

In paintSection the pressed state has one effect: when logicalIndex equals m_nPressedSection, textRect is translated by (1, 2). Everything before that ignores the state. The fill is always pal.button(), the left edge is always light, and the right and bottom edges are always dark. The comment there says that the edges make the columns read as buttons, but this button looks raised even while it is held down.

The sort triangle ignores the pressed state too. Its left comes from rect, markRoom and size, and its top comes from rect and size, so the pressed shift never reaches either value. In the sorted column, which users probably click most because that reverses the order, the text moves towards a triangle that stands still. The two should look like one label on one button.

An example shows it. I take a section from (0, 0) to (99, 19) with w = 4 and a text that leaves the full 24 pixels for the mark. The size is qMin(8, 10), so 8, and the triangle has left 75 and top 5. When the section is pressed today, the text moves by (1, 2) and the triangle stays at 75 and 5. With the new drawing it moves to 76 and 7, so its distance from the text is the same as in the raised state.

The simplest way to move both is to translate the painter once, after the section's face is drawn and before the text. The alternative is to keep textRect.translate and add the same offset to the triangle's coordinates, but then two places have to agree on the numbers. With the painter translated, textRect and markRoom stay in unshifted coordinates. That also removes a trap: markRoom is derived from textRect.right() and today has to be computed before the shift, or it comes out one pixel too small.

The translation has to end with the section, or the following sections would drift. paintSection calls painter->save() before it draws anything, and the matching restore() at its end undoes the translation. The face has to be drawn before the translation, because the edges mark the section's real bounds and must not move.

For the face I want the usual sunken look under light from the upper left. The left edge becomes dark, and the right and bottom edges become light. A raised section has no top edge, and I keep it that way, but a sunken one needs a dark line along the top, otherwise the shadow on the left stops at the corner. The right edge is drawn after the top one, so the upper right corner ends up light.

Swapping the edges alone may be too faint in palettes where light and dark lie close to the button colour, so the pressed fill also becomes slightly darker. I derive it from pal.button() with QColor::darker and a factor of 108, so a grey of 240 becomes about 222. Another palette role such as mid could be much darker and hurt the contrast with the text. A button colour that is already black stays black, and there the edges and the shift carry the effect.

The fill and the edges belong together, so they go into one file-local function that takes the pressed flag. For a raised section it makes the same calls in the same order as now: fill with pal.button(), light left edge, dark right edge, dark bottom edge. That keeps sections that are not pressed exactly as they are. A free function is enough, because it needs only the painter, the rectangle, the palette and the flag, and the class declaration stays untouched.

One case needs a closer look: the triangle that sits in the right margin because the text leaves too little room. With w = 4, right edge 99 and room 5, it starts at 90 and its right corner is at 98. Pressed, it starts at 91 and the corner reaches 99, which is the column of the right edge. In a sunken section that edge is light, and the triangle is light at that corner as well, so the edge line is not broken. Holding the mark back by a pixel there would only push the text closer to it, so I leave the shift uniform.

The other half of the problem is when a section counts as pressed. mousePressEvent stores logicalIndexAt for every left press, including one near a boundary that QHeaderView treats as the start of a resize. Today this only nudges the text, which is easy to miss. Once the whole section sinks, dragging a column edge would look like a click on that column, so this has to be put right together with the drawing.

I could measure the distance to the section boundary in mousePressEvent, but that would repeat the base class's own rules about the grip margin and about which neighbour an edge belongs to. QHeaderView already makes the decision and emits sectionPressed only when the press lands on the section itself. Connecting to that signal in the constructor makes our pressed state follow the same rule as the click. Since the connection is made there, it also runs before any slot that a caller connects later.

mousePressEvent then passes the event on and asks the viewport to repaint, as mouseReleaseEvent already does. The base class probably repaints the pressed section itself, but our look should not depend on that. The release handler needs no change: it still clears m_nPressedSection before the base class handles the release. The section keeps its sunken look until then, even if the pointer leaves it, just as the text keeps its shift today.

The existing tests use ShowsMark, TextRect and the return value of SetSortMark, and none of these depends on the pressed state. A new test could render the header and compare pixels: after a left press in the middle of a section its left edge has the palette's dark colour and its bottom edge the light one, and after the release both are back. A second one should press right at a boundary of a resizable column and find the section still raised. A third could check that the triangle in the sorted column moves by (1, 2) while pressed.

@@ -1,19 +1,51 @@
 /*
  * Paints the header sections itself, with a sort triangle beside the text of the sorted column.
  * SetSortMark stores column and direction, ShowsMark decides whether a section carries the mark,
- * and TextRect divides its width between text and mark for paintSection. The mouse handlers record
- * the pressed section, whose text is drawn slightly shifted. Sorting the rows is left to others.
+ * and TextRect divides its width between text and mark for paintSection. A section pressed with the
+ * left button is drawn sunken, its text and triangle slightly shifted, until the release. Sorting
+ * the rows is left to others.
  */
 #include "widgets/SortHeader.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// How much darker the fill of a pressed section is, in the percent that QColor::darker takes.
+constexpr int kPressedShade = 108;
+
+// Fills a section and draws its edges, so the columns read as buttons lit from the upper left.
+// Raised, the left edge is light and the right and bottom edges are dark. Pressed, the section
+// looks sunken: the fill is a little darker, the three edges swap their colours, and a dark top
+// edge completes the shadow that starts at the left. A raised section has no top edge.
+void DrawFace(QPainter* painter, const QRect& rect, const QPalette& pal, bool pressed) {
+    const QColor light = pal.light().color();
+    const QColor dark = pal.dark().color();
+    if (pressed) {
+        painter->fillRect(rect, pal.button().color().darker(kPressedShade));
+        painter->setPen(dark);
+        painter->drawLine(rect.topLeft(), rect.topRight());
+    } else {
+        painter->fillRect(rect, pal.button());
+        painter->setPen(light);
+    }
+    painter->drawLine(rect.topLeft(), rect.bottomLeft());
+    painter->setPen(pressed ? light : dark);
+    painter->drawLine(rect.topRight(), rect.bottomRight());
+    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
+}  // namespace
+
 CSortHeader::CSortHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
     setHighlightSections(false);
     // Qt's own indicator stays off, since paintSection draws the triangle.
     setSortIndicatorShown(false);
+    // The base class emits this for a left press on the section itself, and not for one that grabs
+    // an edge to resize a column, which has to leave the section raised.
+    connect(this, &QHeaderView::sectionPressed, this, [this](int section) { m_nPressedSection = section; });
 }
 
 // Returns the column marked before. A column out of range, such as -1, takes the mark away. The
@@ -50,8 +82,10 @@
 bool CSortHeader::ShowsMark(int column) const { return column == m_nSortColumn && m_ownerDrawn.contains(column); }
 
 void CSortHeader::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) m_nPressedSection = logicalIndexAt(event->position().toPoint());
+    // The base class decides whether this is a press on a section; if so, it emits sectionPressed,
+    // and the connection made in the constructor records the section.
     QHeaderView::mousePressEvent(event);
+    viewport()->update();
 }
 
 void CSortHeader::mouseReleaseEvent(QMouseEvent* event) {
@@ -66,21 +100,17 @@
     if (!rect.isValid()) return;
     painter->save();
     const QPalette& pal = palette();
-    painter->fillRect(rect, pal.button());
-    // Section edges, so the columns read as buttons.
-    painter->setPen(pal.light().color());
-    painter->drawLine(rect.topLeft(), rect.bottomLeft());
-    painter->setPen(pal.dark().color());
-    painter->drawLine(rect.topRight(), rect.bottomRight());
-    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+    const bool pressed = logicalIndex == m_nPressedSection;
+    DrawFace(painter, rect, pal, pressed);
 
     const int w = SpaceWidth();
     const bool sorted = ShowsMark(logicalIndex);
-    QRect textRect = TextRect(rect, logicalIndex);
-    // Recovers the room TextRect kept for the mark; taken before the pressed shift, which would
-    // make it a pixel smaller.
+    const QRect textRect = TextRect(rect, logicalIndex);
+    // Recovers the room TextRect kept for the mark.
     const int markRoom = rect.right() - 2 * w - textRect.right();
-    if (logicalIndex == m_nPressedSection) textRect.translate(1, 2);
+    // Text and triangle go down together with the pressed section. The coordinates below stay those
+    // of the raised section, and the restore() at the end undoes the shift.
+    if (pressed) painter->translate(1, 2);
 
     if (textRect.width() > 0 && model()) {
         QString text = HeaderText(logicalIndex);
@@ -98,7 +128,9 @@
         // scaled by 2w; with less room it moves into the right margin.
         const int size = qMin(2 * w, rect.height() / 2);
         // With w = 4, right edge 99 and room 24, a triangle of 8 starts at 75, centred between 67
-        // and 91; with room 5 it starts at 90, in the margin.
+        // and 91; with room 5 it starts at 90, in the margin. Pressed, the latter moves to 91 and
+        // its right corner from 98 to 99, onto the right edge; both are light there, so the edge
+        // stays whole.
         const int left = markRoom >= size ? rect.right() - 2 * w - markRoom + (markRoom - size) / 2
                                            : rect.right() - size - 1;
         const int top = rect.center().y() - size / 2;
